The chunk file tests check chunk contents by looking at single byte positions. The odd-chunk case looks at one byte of 'last', and the application-chunk case looks at one byte after the rewrite, so wrong bytes elsewhere in those chunks would pass. Both cases should state the complete data they expect. The application-chunk case should also confirm that the other APPL chunk keeps its data.

The two cases pick bytes out of a handle with ChunkHandleData and a subscript. For 'next' that takes two expectations, at positions 0 and 1, after an assertion that the size is 2. For 'last' only position 2 is compared with 9, and its size is not checked. For the rewritten 'wxyz' chunk only position 6 is compared with 0x66. A reader has to work out what each position stands for, and the bytes that are not named go unchecked.

Suppose a faulty read gives 0, 0, 9 for 'last'. The present expectation sees 9 at position 2 and passes. Comparing the complete data with 7, 8, 9 fails, and the failure prints both sequences. Likewise, if the rewritten chunk comes back as w, x, y, z, 0, 0, 0x66, the present check passes, while a comparison with w, x, y, z, 4, 5, 0x66 fails. With correct reads both forms pass, so the readers themselves need no change.

Data already turns a brace list into Bytes, so the natural counterpart is a small local function, DataIn, that turns a chunk handle into Bytes. I take the length from ChunkHandleDataBytes rather than ChunkHandleSize. The latter reports what the chunk header claims, while the former counts the bytes that the handle really holds and never exceeds that claim. Copying by the claimed size could run past the block if a reader ever returned a short handle, and the test would then misbehave instead of failing cleanly. HandleBytes from the support header also returns Bytes, but it takes any handle, so its result probably includes the chunk header, which these cases do not want to spell out. Adding more subscripts would close the gap too, but it would make the awkward style longer.

Because DataIn counts held bytes, it does not replace the checks on the header size. I keep the assertions of 2 for 'next' and 7 for 'wxyz', and 'last' gains an expectation of 3. The assertion of 7 also still guards the write to position 6. That write remains a subscript, because changing one byte in place is exactly what the case is about. DataIn is called only after the read has been asserted to succeed, so it does not need a branch for a null handle.

The application-chunk case should pin down three things. Before the change to 0x66, the data read for 'wxyz' equal second.bytes, which shows that the signature found the right chunk. After the rewrite, a fresh CFormChunkFile reads 'abcd' and gets first.bytes, so the write has not spilled into the other APPL chunk. The same object then reads 'wxyz' and gets the expected seven bytes, of which only the last is new. ReadApplChunk searches from the first sub-chunk on each call, so reading 'abcd' first does not affect the later reads.

@@ -19,6 +19,13 @@
 
 // Turns a brace list into Bytes so chunk data can be written inline.
 Bytes Data(std::initializer_list<UInt8> bytes) { return Bytes(bytes); }
+
+// The data bytes a chunk handle really holds, without the chunk header, so that a case can compare
+// them whole. The size the header claims is checked apart, with ChunkHandleSize.
+Bytes DataIn(Handle chunk) {
+    const UInt8* data = ChunkHandleData(chunk);
+    return Bytes(data, data + ChunkHandleDataBytes(chunk));
+}
 
 }  // namespace
 
@@ -99,11 +106,11 @@
     ASSERT_EQ(file.ReadFormSubChunk(FourCC("next"), &next.h), noErr);
     EXPECT_EQ(ChunkHandleID(next.h), FourCC("next"));
     ASSERT_EQ(ChunkHandleSize(next.h), 2u);
-    EXPECT_EQ(ChunkHandleData(next.h)[0], 0x12);
-    EXPECT_EQ(ChunkHandleData(next.h)[1], 0x34);
+    EXPECT_EQ(DataIn(next.h), Data({0x12, 0x34}));
     ASSERT_EQ(file.ReadFormSubChunk(FourCC("last"), &tail.h), noErr);
-    // The third byte of 'last' is read even though the file ends right after it with no pad.
-    EXPECT_EQ(ChunkHandleData(tail.h)[2], 9);
+    // All of 'last' is read even though the file ends right after its third byte with no pad.
+    EXPECT_EQ(ChunkHandleSize(tail.h), 3u);
+    EXPECT_EQ(DataIn(tail.h), Data({7, 8, 9}));
     // A chunk that is absent gives 1 with no message.
     EXPECT_EQ(file.FindFormSubChunk(FourCC("gone")), 1);
     EXPECT_EQ(shown.Text(), "");
@@ -226,13 +233,17 @@
     HandleHolder chunk;
     ASSERT_EQ(file.ReadApplChunk(FourCC("wxyz"), &chunk.h), noErr);
     ASSERT_EQ(ChunkHandleSize(chunk.h), 7u);
+    EXPECT_EQ(DataIn(chunk.h), second.bytes);
     ChunkHandleData(chunk.h)[6] = 0x66;
     ASSERT_EQ(file.WriteApplChunk(FourCC("wxyz"), &chunk.h), noErr);
 
     CFormChunkFile again(folder.Spec("f"));
-    HandleHolder reread, tail;
+    HandleHolder untouched, reread, tail;
+    // The other APPL chunk keeps its data; in the rewritten one only the last byte is new.
+    ASSERT_EQ(again.ReadApplChunk(FourCC("abcd"), &untouched.h), noErr);
+    EXPECT_EQ(DataIn(untouched.h), first.bytes);
     ASSERT_EQ(again.ReadApplChunk(FourCC("wxyz"), &reread.h), noErr);
-    EXPECT_EQ(ChunkHandleData(reread.h)[6], 0x66);
+    EXPECT_EQ(DataIn(reread.h), Data({'w', 'x', 'y', 'z', 4, 5, 0x66}));
     // The chunk after the rewritten one is still found, so the rewrite kept the file's layout.
     ASSERT_EQ(again.ReadFormSubChunk(FourCC("tail"), &tail.h), noErr);
 
